Programs that we start don't get clean signal behaviour. Ctrl-C or Ctrl-\ typed while `runProgram` waits also ends our process by default, so the caller never gets the documented 128 + n. If we were launched with SIGCHLD ignored, `runProgram` reports no status for a program that did run. A program started through `becomeProgramBeside` inherits our ignored SIGPIPE and our signal mask, unlike one started by `runProgram`.

We should outlive those keys while waiting and return the child's real status. The replacing program should start with default SIGPIPE and an empty mask, and our own signal settings must survive a failed start.

The signal handling around starting other programs is only half done. `SpawnAttributes` gives a spawned child an empty mask and a default SIGPIPE, and its comment gives the reason: an ignored signal stays ignored across exec. That takes care of one signal on one of the two ways to start a program. The parent's side of `runProgram`, and the whole of `becomeProgramBeside`, have no such care.

The parent's side matters most. When someone presses Ctrl-C at a terminal, the kernel sends SIGINT to every process in the foreground group, which includes both the child and this process, because the spawn flags ask for no new process group. Nothing in `runProgram` changes how this process reacts, so under the default disposition it dies in the middle of `waitpid`. The last line of the function is ready to compute 128 + 2 = 130 for a child killed by SIGINT, but for a key press no caller is left to receive it.

It is worse with a child that handles SIGINT itself, as a pager or an editor often does. The child carries on, its parent is gone, and the shell takes the terminal back while the child still wants it. SIGQUIT from Ctrl-\ has the same effect. This is why system(3) makes the parent ignore both signals while it waits, and I want the same rule here.

Ignoring them in the parent has a catch that the existing comment already describes. The dispositions have to change before `posix_spawnp`, or a key pressed just after the spawn could still end the parent. If they change before it, however, the child inherits the ignored state. A plain `sleep 60` started that way would run for its full minute whatever the user types. So the signals that the parent starts to ignore must also go into the set passed to `posix_spawnattr_setsigdefault`.

They must not always go in, though. If this process was itself started with SIGINT ignored, as happens to background jobs of a shell without job control, a child started today inherits that, and it should continue to. So I remember the earlier disposition of each signal and ask for the default only where the signal was not already ignored. If this process has a handler installed, the default is also right for the child, because exec resets caught signals to their default anyway.

The second gap is SIGCHLD. An ignored SIGCHLD also survives exec, so whoever launches this program can pass it on. The kernel then discards the status of a finished child, and `waitpid` fails with ECHILD once the child is gone. The loop in `runProgram` treats any error other than EINTR as having no status. With `{"true"}` as the words, the program runs and exits with 0, yet the result is `std::nullopt`, which the header describes as "could not be started". Once SIGCHLD is at its default, the same call returns 0.

I set SIGCHLD in `prepareProcess`, next to the line that ignores SIGPIPE. The main program calls `prepareProcess` at startup, and at that point an inherited disposition can only be ignored or default, so no handler is lost. Changing it around each `runProgram` call would also work, but the wrong setting comes from the launcher, and correcting it once at the start covers whatever replaces this process too. The call has no effect when SIGCHLD is already at its default.

The third gap is `becomeProgramBeside`, which calls `execv` directly. By then SIGPIPE is ignored, because `prepareProcess` ignores it, and so the new program starts with SIGPIPE ignored as well. The main program uses this function to open `tesserine-desktop`. That program probably also gets launched from a desktop menu, where SIGPIPE is normally at its default, so today its signal behaviour can depend on how it was opened. The mask has the same problem: `runProgram` clears it for its child, while `execv` passes it on as it is.

For this path the settings have to change in our own process, since exec offers no attributes object. `execv` can fail, for instance when no such program lies beside ours, and the function then returns to a caller that carries on. That caller still needs SIGPIPE ignored, or a later write to a closed pipe would kill it. So the earlier disposition and the earlier mask both have to come back after a failure. On success nothing needs restoring, because the process image has been replaced.

All of this has the shape of a change that is undone at the end of a scope, and `SpawnAttributes` already handles its own resource that way. I use one small class that sets a single signal's disposition and restores the previous one in its destructor, with two short classes built on it: one for waiting and one for being replaced. With plain statements, `runProgram` would have to restore the signals on each of its three return paths, and a missed one would leave the process deaf to Ctrl-C. Falling back on system(3) itself is no option, because it takes a shell command line instead of a list of words.

I considered putting the child in a process group of its own, so that the parent would not receive the key press at all. That would need `tcsetpgrp` calls to hand the terminal over and take it back, or an interactive child would be stopped as soon as it read from the terminal. That is job control, and it is far more than this problem needs.

Two limits are worth knowing. Dispositions belong to the whole process, so two overlapping `runProgram` calls on different threads could restore them in the wrong order; a command-line program probably never does that, but it should be checked if threads ever call it. Also, a caller that relied on Ctrl-C ending everything now gets 130 back and has to decide for itself whether to stop. That is what the declared result promises, and SIGTERM sent to this process still works as before because I don't touch it.

The tests can work without a real terminal. `runProgram({"sh", "-c", "kill -INT $PPID; exit 3"})` sends SIGINT to the calling process: under the present code this kills the caller when SIGINT is at its default, and afterwards it should return 3. The same call with `-QUIT` covers the other signal. A test should also read the SIGINT disposition after the call and find it unchanged, both for a program that ran and for a name that cannot be spawned.

Two more cases pin down what the child sees. `sh -c 'kill -INT $$; exit 4'` should give 130 when the caller had SIGINT at its default, and 4 when the caller had already ignored it, which proves that the inherited choice is respected. For the replacing path, calling `becomeProgramBeside` with a name that does not exist should return with SIGPIPE still ignored and the mask as it was. A test of the SIGCHLD case would ignore that signal, call `prepareProcess`, and expect 0 from running `true`.

@@ -3,8 +3,9 @@
  * reading its environment, home folder and terminal, hiding typed input, and starting other
  * programs. prepareProcess is meant to run first, before any file is opened, so that descriptors 0
  * to 2 are taken. runProgram and becomeProgramBeside turn strings into the null-terminated pointer
- * array that spawn and exec want; runProgram also starts the child with signal settings reset
- * through SpawnAttributes.
+ * array that spawn and exec want. Both also see to signals: runProgram starts the child with signal
+ * settings reset through SpawnAttributes and outlives Ctrl-C through ForegroundInterrupts, and
+ * becomeProgramBeside resets this process's own settings through ReplacementSignals.
  */
 #include "cli/Process.h"
 
@@ -41,12 +42,71 @@
     return result;
 }
 
+/// Gives one signal another handling for as long as this object lives, then its earlier one again.
+class SignalHandling {
+public:
+    using Handler = void (*)(int);
+
+    SignalHandling(int number, Handler handler) : number_(number) {
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        ::sigaction(number_, &wanted, &before_);
+    }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+    // Copying is deleted so that the earlier handling comes back once.
+    ~SignalHandling() { ::sigaction(number_, &before_, nullptr); }
+
+    bool wasIgnored() const { return before_.sa_handler == SIG_IGN; }
+
+private:
+    int number_;
+    struct sigaction before_ = {};
+};
+
+/// Leaves the keys that end a program to the child: the terminal sends SIGINT and SIGQUIT to this
+/// process too, which has to live on to take the child's status.
+class ForegroundInterrupts {
+public:
+    /// Adds the signals that are ignored only because of this object. One that was ignored before
+    /// is left out, so that the child inherits that as it would without this object.
+    void addTaken(sigset_t& signals) const {
+        if (!interrupt_.wasIgnored()) sigaddset(&signals, SIGINT);
+        if (!quit_.wasIgnored()) sigaddset(&signals, SIGQUIT);
+    }
+
+private:
+    SignalHandling interrupt_{SIGINT, SIG_IGN};
+    SignalHandling quit_{SIGQUIT, SIG_IGN};
+};
+
+/// Gives this process the signal settings that a program replacing it should start with: an empty
+/// mask and SIGPIPE at its default. The end of this object is reached only when exec has failed,
+/// and brings the earlier settings back.
+class ReplacementSignals {
+public:
+    ReplacementSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, &mask_);
+    }
+    ReplacementSignals(const ReplacementSignals&) = delete;
+    ReplacementSignals& operator=(const ReplacementSignals&) = delete;
+    ~ReplacementSignals() { ::sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+
+private:
+    SignalHandling pipe_{SIGPIPE, SIG_DFL};
+    sigset_t mask_ = {};
+};
+
 /// The child starts with every signal as a shell would give it.
 class SpawnAttributes {
 public:
     // The child gets an empty signal mask, and SIGPIPE back at its default, since this process
-    // ignores SIGPIPE and an ignored signal stays ignored across exec.
-    SpawnAttributes() {
+    // ignores SIGPIPE and an ignored signal stays ignored across exec. The same holds for the
+    // signals that `interrupts` ignores while the child runs.
+    explicit SpawnAttributes(const ForegroundInterrupts& interrupts) {
         posix_spawnattr_init(&attributes_);
         sigset_t none;
         sigemptyset(&none);
@@ -54,6 +114,7 @@
         sigset_t standard;
         sigemptyset(&standard);
         sigaddset(&standard, SIGPIPE);
+        interrupts.addTaken(standard);
         posix_spawnattr_setsigdefault(&attributes_, &standard);
         posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
@@ -87,6 +148,9 @@
     fillStandardDescriptors();
     ::umask(077);
     ::signal(SIGPIPE, SIG_IGN);
+    // Whoever started this process may have left SIGCHLD ignored. The kernel would then keep no
+    // status of a finished child, and runProgram would have none to return.
+    ::signal(SIGCHLD, SIG_DFL);
     // Soft and hard limits are both zero, so no core file can be written.
     const rlimit none{.rlim_cur = 0, .rlim_max = 0};
     ::setrlimit(RLIMIT_CORE, &none);
@@ -139,7 +203,10 @@
     // Copied because exec takes non-const char*; `words` must not be empty, since its first word
     // names the program.
     std::vector<std::string> copies = words;
-    const SpawnAttributes attributes;
+    // Made before the spawn, so that no key can end this process once the child runs; every return
+    // below gives the signals their earlier handling back.
+    const ForegroundInterrupts interrupts;
+    const SpawnAttributes attributes(interrupts);
     pid_t child = 0;
     const int failure = ::posix_spawnp(
         &child, copies[0].c_str(), nullptr, attributes.get(), pointers(copies).data(), environ);
@@ -150,7 +217,7 @@
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return std::nullopt;
     }
-    // A child killed by SIGTERM (15) gives 143.
+    // A child killed by SIGTERM (15) gives 143, one killed by Ctrl-C, thus SIGINT (2), gives 130.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -165,8 +232,9 @@
     const auto self = programFile();
     if (self.empty()) return;
     // The new program gets only its own path as argv. execv returns only when it fails, and then
-    // the caller carries on.
+    // the caller carries on, with the signal settings it had before.
     std::vector<std::string> words{(self.parent_path() / name).string()};
+    const ReplacementSignals signals;
     ::execv(words[0].c_str(), pointers(words).data());
 }
 
